The strict MIDI reader in the music tests works out a piece's length from a single tempo per track, the one in force when that track ends. A piece that slows down or speeds up partway is therefore given the wrong length, and a tempo event on the very last tick rescales everything before it. Have the reported length follow the tempo changes, with each stretch of the piece counted at the tempo that applies to it. Pieces with one tempo set at the start must keep their present length. Cover this with small MIDI files built in the test itself.

`ReadMidi` keeps a single `tempo` variable that starts at 500000 microseconds per quarter and is overwritten by every Set Tempo event. When a track ends, its whole tick count is divided by `s.division` and multiplied by whatever `tempo` holds at that moment. That is correct only if one tempo applies from the first tick to the last. The comment beside the variable says as much, so the limitation is known, but nothing guards against it, and `seconds` is described simply as the length of the longest track.

The cause is that the reader forgets when a tempo arrives. At the Set Tempo event the absolute `tick` is already at hand, but only the new value is stored. By the end of the track there is no way to tell whether a tempo covered the whole piece or only its final chord. The error goes both ways: a ritardando near the end makes the piece look too long, and a faster closing section makes it look too short. Any limit placed on `seconds` then judges a number that is not the playing time.

A concrete example uses 96 ticks per quarter. The first track sets 500000 at tick 0 and 1000000 at tick 192, and the second track holds one note for 384 ticks. The first two quarters last half a second each and the last two last a full second each, so the piece takes 3 seconds. The present lines time the second track as 384 / 96 * 1000000 / 1e6, which is 4 seconds. With each stretch at its own tempo, the sum is 1 second plus 2 seconds, which gives 3.

A second example shows how little it takes to distort the result. With 500000 at tick 0 and 1000000 on tick 384, exactly where the note ends, the second tempo covers no time at all. The present lines still report 4 seconds, because the last value read scales everything. The right answer is 2 seconds, since all four quarters run at half a second.

The smallest fix would be to add up seconds while reading a track, closing a stretch at each tempo event. That works for a file with one track, but not for format 1, where the tempo events normally sit in the first track and the notes in the others. When a later track is read, the running `tempo` is already the last one of the first track, and the earlier values are gone. The changes have to be kept together with their ticks.

I therefore replace the variable with a `std::map` from tick to microseconds per quarter. It starts with the default of 500000 at tick 0, so a file without a tempo event needs no special case, and a tempo event at tick 0 simply replaces that entry. The map is ordered, so walking it yields the stretches in time order even if the events come from different tracks. `std::map` is already used in this reader for the open notes, so it brings in no new kind of container.

The conversion goes into a small function, `SecondsUpTo`, ahead of the reader. For each tempo that starts before the requested tick it takes the span up to the next tempo or up to the requested tick, whichever comes first, and adds that span's microseconds. The condition is a strict `it->first < tick`, so a tempo on the final tick contributes nothing. It uses `std::next` to look at the following entry, and for that I include `<iterator>` explicitly instead of relying on another header to bring it in.

The time is computed once, after every track has been read, and not at the end of each track. A tempo event belongs to the piece as a whole, and a later track may in principle carry one too, so the map is complete only at the end. Inside the loop it is enough to remember the greatest final tick. The longest track in ticks is also the longest in seconds, because all tracks share one tempo map and time never runs backwards along it. The calculation comes after the track count check, so a refused file is never timed.

Some edge cases follow from the map. Two tempo events on the same tick leave the one read last, which within a track is the one that takes effect. A first tempo event that comes partway leaves the default in force until then, as the standard prescribes. A track with no ticks gives 0 seconds, because no entry starts before tick 0. The map takes one entry per distinct tick, so its size is bounded by the file being read.

For a piece with one tempo at tick 0 the result does not change: there is one stretch, and it goes through the same division, multiplication and scaling as before. The shipped pieces probably look like that, so their measured lengths should stay as they are. If one of them does change tempo, its length will now be the real one. The events that the reader accepts and the faults it returns are not affected, because the branch for Set Tempo keeps its condition and only stores its value elsewhere.

The tests should not depend on shipped pieces, since those may never change tempo. I build tiny format 1 files in memory with a helper that writes the header, the chunk lengths and a closing end-of-track for each track. With a note of 384 ticks and tempos of half a second and one second per quarter, the expected lengths are whole numbers that can be checked by hand. Each file goes through `ReadMidi` itself, so the event parsing and the tick bookkeeping are tested together with the sum.

The cases should include two whose result is the same before and after: no tempo event gives 2 seconds, and a single one-second tempo at the start gives 4. The others give 4 under the present lines and must give something else: a slower second half gives 3, a first tempo that comes only halfway gives 3, a tempo on the last tick gives 2, and a change inside a file's only track gives 3. The last of these matters because there the tempo event and the notes share one tick counter. Every case carries a short description, so a failure names the situation that went wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <map>
 #include <optional>
@@ -80,9 +81,23 @@
     std::set<int> noteChannels, programs;
     // Sum over every (channel, key) of the absolute difference between note-ons and note-offs.
     int unmatchedNotes = 0;
-    // Length of the longest track in seconds.
+    // Length of the longest track in seconds, each stretch of it timed at the tempo in force there.
     double seconds = 0;
 };
+
+// Seconds from the start of a piece to the given tick. tempos holds microseconds per quarter by the
+// tick from which each applies, and must have an entry at tick 0.
+double SecondsUpTo(std::uint64_t tick, const std::map<std::uint64_t, double>& tempos, int division)
+{
+    double micros = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+        // A tempo lasts until the next one, or to the end of the measured time.
+        const auto next = std::next(it);
+        const std::uint64_t until = next == tempos.end() ? tick : std::min(tick, next->first);
+        micros += static_cast<double>(until - it->first) / division * it->second;
+    }
+    return micros / 1e6;
+}
 
 // Returns the summary, or nullopt with fault naming the first rule broken. The bytes are never
 // read past their end, because every read is checked against the chunk's end first.
@@ -110,9 +125,11 @@
         return std::nullopt;
     }
     at = 14;
-    // Kept across all tracks, not reset per track. Each track's seconds use the tempo in force
-    // when that track ends.
-    double tempo = 500000; // microseconds per quarter until a tempo event
+    // Microseconds per quarter by the tick from which each applies, gathered from all tracks. The
+    // entry at tick 0 is the standard's default, unless a tempo event there replaces it.
+    std::map<std::uint64_t, double> tempos{{0, 500000.0}};
+    // The tick at which the longest track ends.
+    std::uint64_t lastTick = 0;
     // Every chunk after the header must be MTrk; any other chunk type is refused.
     while (at < bytes.size()) {
         if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0) {
@@ -178,9 +195,10 @@
                     fault = "a meta event runs past its track";
                     return std::nullopt;
                 }
-                // Set Tempo: three big-endian bytes of microseconds per quarter.
+                // Set Tempo: three big-endian bytes of microseconds per quarter, in force from this
+                // tick on.
                 if (type == 0x51 && *length == 3)
-                    tempo = (u8(at) << 16) | (u8(at + 1) << 8) | u8(at + 2);
+                    tempos[tick] = (u8(at) << 16) | (u8(at + 1) << 8) | u8(at + 2);
                 // End-of-track stops the event loop. The check after the loop then demands that it
                 // was the chunk's last byte.
                 if (type == 0x2F)
@@ -230,8 +248,7 @@
         }
         for (const auto& [note, open] : sounding)
             s.unmatchedNotes += std::abs(open);
-        // Format 1 keeps its tempo in the first track, so later tracks are timed with it.
-        s.seconds = std::max(s.seconds, static_cast<double>(tick) / s.division * tempo / 1e6);
+        lastTick = std::max(lastTick, tick);
         ++s.tracks;
         at = end;
     }
@@ -240,6 +257,8 @@
         fault = "the header announces another number of tracks";
         return std::nullopt;
     }
+    // Timed only now: a tempo event applies to the whole piece, whichever track holds it.
+    s.seconds = SecondsUpTo(lastTick, tempos, s.division);
     return s;
 }
 
@@ -277,6 +296,53 @@
     // more than the file holds.
     extraTrack[11] = static_cast<char>(extraTrack[11] + 1);
     EXPECT_FALSE(ReadMidi(extraTrack, fault).has_value());
+}
+
+// A format 1 file at 96 ticks per quarter with the given events in its tracks; every track is closed by
+// an end-of-track right after its last event.
+std::string MidiFile(const std::vector<std::string>& tracks)
+{
+    std::string file("MThd\x00\x00\x00\x06\x00\x01\x00\x00\x00\x60", 14);
+    file[11] = static_cast<char>(tracks.size());
+    for (const std::string& events : tracks) {
+        const std::string data = events + std::string("\x00\xFF\x2F\x00", 4);
+        file += "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += static_cast<char>((data.size() >> shift) & 0xFF);
+        file += data;
+    }
+    return file;
+}
+
+// Four quarters of music, with the tempo set at different places.
+TEST(AssetsMusic, TheMidiReaderTimesEachStretchAtItsOwnTempo)
+{
+    using namespace std::string_literals;
+    // Delta times of 0, 192 and 384 ticks, that is none, two and four quarters.
+    const std::string now = "\x00"s, afterTwo = "\x81\x40"s, afterFour = "\x83\x00"s;
+    // Set Tempo to 500000 and to 1000000 microseconds per quarter.
+    const std::string halfSecond = "\xFF\x51\x03\x07\xA1\x20"s, wholeSecond = "\xFF\x51\x03\x0F\x42\x40"s;
+    const std::string noteOn = "\x90\x3C\x40"s, noteOff = "\x80\x3C\x00"s;
+    const std::string note = now + noteOn + afterFour + noteOff;
+    struct Case {
+        const char* what;
+        std::vector<std::string> tracks;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"no tempo event", {note}, 2.0},
+        {"one tempo at the start", {now + wholeSecond, note}, 4.0},
+        {"a slower second half", {now + halfSecond + afterTwo + wholeSecond, note}, 3.0},
+        {"a first tempo only halfway", {afterTwo + wholeSecond, note}, 3.0},
+        {"a tempo on the last tick", {now + halfSecond + afterFour + wholeSecond, note}, 2.0},
+        {"a change inside the only track", {now + noteOn + afterTwo + wholeSecond + afterTwo + noteOff}, 3.0},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        const auto midi = ReadMidi(MidiFile(c.tracks), fault);
+        ASSERT_TRUE(midi.has_value()) << c.what << ": " << fault;
+        EXPECT_DOUBLE_EQ(midi->seconds, c.seconds) << c.what;
+    }
 }
 
 // Each piece played by the client's own music player (SDL_mixer with FluidSynth and the General MIDI
